The work-time benchmark prints one median for the interval query, for Calculate, and for Start, Stop and Refresh on both databases. Someone reading a ratio close to its limit cannot tell whether the runs agreed or one of them was disturbed. Please show the fastest and the slowest run beside each of these medians, and say how many runs the Start, Stop and Refresh figures come from, which the output leaves out today. The lookups are timed once and stay as they are. The BENCH result lines must keep their names, values and limits.

The program times its operations repeatedly, but by the time it prints anything, each series has been reduced to one number. The lists query and calculate become the two doubles q and c through Bench::MedianMs, and measureWrites returns a WriteTimes whose three doubles are medians as well. The other runs are lost at those two points, so the printed text cannot say how far they lay from the median.

That matters because the results are ratios judged against limits. The rcp_calculate line divides the median of Calculate by the median of the bare query, and the three write lines divide the office figure by the figure for the empty database. A median resists a single outlier, but it does not show whether the series was steady. When a ratio lands near its limit, the reader needs to know whether the runs agreed, and at present the only way to find out is to start the program again and compare.

I keep the median as the measured figure and carry the two extremes along with it. A small struct, Spread, holds median, fastest and slowest in milliseconds, and spreadOf builds it from a list of nanoseconds. The median still comes from Bench::MedianMs, so its value is computed as before, and std::minmax_element supplies the other two. WriteTimes then holds three Spread members instead of three doubles, and measureWrites keeps its shape. A standard deviation would be the other obvious choice, but with few runs it is harder to interpret than the two runs that actually bound the series.

I also considered adding the extremes to the result lines. Bench::Report has a fixed form of name, measured time, reference time, ratio and limit, and scripts/bench.sh collects those lines, so that form should not change. Other lines that a benchmark prints are meant for a human reader, which makes them the right place for the extra figures. Every Bench::Report call except the one for the lookups therefore receives the median member and the same limit constant as before.

Take invented query runs of 100, 102, 101, 140 and 103 ms, and Calculate runs of 126, 128, 127, 129 and 135 ms. The medians are 102 and 128, so today the reader sees "102.0 ms" and "128.0 ms" and a ratio of about 1.25. With the new lines the query reads "102.0 ms (100.0-140.0)" and Calculate reads "128.0 ms (126.0-135.0)". The ratio is still about 1.25, but it is now plain that one query run was disturbed while Calculate was fairly steady.

The write figures need the same treatment for two databases at once, so three printf calls would each grow to six numbers. I put that format in one helper, printWrites, which pads the name to seven characters so that the word "office" stays in the same column for Start, Stop and Refresh. The existing heading gives only kRuns, which is the count for the query and Calculate. I add a second heading with kWriteRuns above the write rows, because a range says little without the number of runs behind it.

The lookups are one measurement of the whole loop, held in a single double, so they have no fastest or slowest run, and both their printed line and their result line stay as they are. spreadOf dereferences the iterators that std::minmax_element returns, so it needs a list that is not empty. Its callers pass lists with one entry per run, and the run counts are constants, so I state the requirement in a comment and add no branch for an empty list. I still have to check that the loop in measureWrites runs exactly kWriteRuns times, since the new heading relies on it.

There is no behaviour here that calls for a separate unit test. What is worth checking on a tiny run is that each printed median lies between its two extremes, that each median agrees with the corresponding result line, and that the five result lines keep their names and limits. The comment at the top of the file should also explain the figures in brackets, because it is where someone starting the program looks first.

@@ -3,6 +3,8 @@
 //   - Calculate with the bare interval query whose rows it walks (rows fetched, values read);
 //   - 100,000 GetTaskTime/GetProjectTime calls with a fixed budget of 100 ms;
 //   - Start, Stop and the tab's list refresh with the same on an empty database.
+// Repeated measurements print as the median with the fastest and the slowest run in
+// brackets; the BENCH lines compare the medians.
 //   build/tests/bench_worktime [tiny|full|scale]
 #include "BenchOffice.h"
 #include "BenchReport.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -71,11 +74,31 @@
     return t.nsecsElapsed();
 }
 
+// Repeated runs of one operation, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The list holds at least one run.
+Spread spreadOf(const QList<qint64>& nanoseconds)
+{
+    const auto [low, high] = std::minmax_element(nanoseconds.cbegin(), nanoseconds.cend());
+    return {Bench::MedianMs(nanoseconds), double(*low) / 1e6, double(*high) / 1e6};
+}
+
 struct WriteTimes {
-    double start = 0;
-    double stop = 0;
-    double refresh = 0;
+    Spread start;
+    Spread stop;
+    Spread refresh;
 };
+
+void printWrites(const char* name, const Spread& office, const Spread& empty)
+{
+    std::printf("%-7s office %.2f ms (%.2f-%.2f), empty %.2f ms (%.2f-%.2f)\n", name, office.median,
+                office.fastest, office.slowest, empty.median, empty.fastest, empty.slowest);
+}
 
 // Start, Stop and refresh of one worker on one of his tasks, each at its own minute.
 WriteTimes measureWrites(TmyDataBase& db, TUserRightsFactory& rights, int task, const QString& employee)
@@ -101,7 +124,7 @@
         when = when.addSecs(60);
     }
     Clock::reset();
-    return {Bench::MedianMs(start), Bench::MedianMs(stop), Bench::MedianMs(refresh)};
+    return {spreadOf(start), spreadOf(stop), spreadOf(refresh)};
 }
 } // namespace
 
@@ -194,20 +217,22 @@
     TUserRightsFactory emptyRights(emptyDb);
     const WriteTimes bare = measureWrites(emptyDb, emptyRights, task, worker);
 
-    const double q = Bench::MedianMs(query), c = Bench::MedianMs(calculate);
-    std::printf("intervals %d, task rows %lld, project rows %lld, median of %d runs (checksum %lld)\n", rows,
-                qlonglong(calc.taskTimes().size()), qlonglong(calc.projectTimes().size()), kRuns,
+    const Spread q = spreadOf(query), c = spreadOf(calculate);
+    std::printf("intervals %d, task rows %lld, project rows %lld, median (fastest-slowest) of %d runs "
+                "(checksum %lld)\n",
+                rows, qlonglong(calc.taskTimes().size()), qlonglong(calc.projectTimes().size()), kRuns,
                 qlonglong(sum));
-    std::printf("interval query alone: %.1f ms\n", q);
-    std::printf("Calculate:            %.1f ms\n", c);
+    std::printf("interval query alone: %.1f ms (%.1f-%.1f)\n", q.median, q.fastest, q.slowest);
+    std::printf("Calculate:            %.1f ms (%.1f-%.1f)\n", c.median, c.fastest, c.slowest);
     std::printf("%d lookups:       %.2f ms\n", kLookups, lookups);
-    std::printf("Start   office %.2f ms, empty %.2f ms\n", office.start, bare.start);
-    std::printf("Stop    office %.2f ms, empty %.2f ms\n", office.stop, bare.stop);
-    std::printf("Refresh office %.2f ms, empty %.2f ms\n", office.refresh, bare.refresh);
-    Bench::Report("rcp_calculate", c, q, kCalculateLimit);
+    std::printf("work time operations, median (fastest-slowest) of %d runs\n", kWriteRuns);
+    printWrites("Start", office.start, bare.start);
+    printWrites("Stop", office.stop, bare.stop);
+    printWrites("Refresh", office.refresh, bare.refresh);
+    Bench::Report("rcp_calculate", c.median, q.median, kCalculateLimit);
     Bench::Report("rcp_lookups", lookups, kLookupBudgetMs, 1.0);
-    Bench::Report("rcp_start", office.start, bare.start, kWriteLimit);
-    Bench::Report("rcp_stop", office.stop, bare.stop, kWriteLimit);
-    Bench::Report("rcp_refresh", office.refresh, bare.refresh, kWriteLimit);
+    Bench::Report("rcp_start", office.start.median, bare.start.median, kWriteLimit);
+    Bench::Report("rcp_stop", office.stop.median, bare.stop.median, kWriteLimit);
+    Bench::Report("rcp_refresh", office.refresh.median, bare.refresh.median, kWriteLimit);
     return 0;
 }
